The healthy source clips are made once per build tree in a folder whose name carries a number that someone has to step by hand whenever a row is added or changed. If that is forgotten, a build tree that already has the folder goes on testing the old clips, or lacks the clips of a new row. Changing how a row's clips are made, including a late stream start written into an AVI header, should lead to freshly made clips without anyone touching the folder name. Changing only what a row expects should not remake anything.

Root() returns a fixed path ending in "healthy-sources-9", and the comment above it asks whoever adds or changes a row to choose a new folder name. Nothing enforces that. The clips are made through MakeOnceUnderLock, which skips the making when the folder already holds the file "complete". A build tree that has been used once therefore keeps its clips for as long as the name stays the same.

The two ways of forgetting the number fail differently. If a new row is added, its clip is missing from the finished folder, so its test fails to open the source, which is confusing but at least noticeable. If the make string of an existing row changes, the old clip is still there under the same file name. The test then reads a clip that no longer matches its row and can pass, while a fresh build tree judges something else.

The folder name should follow from the recipes themselves. I build one text per row from its name, the file name and ffmpeg arguments of each part, the further file in made, and the joined arguments. RecipesKey() hashes these texts over kSources, and Root() puts the result into the folder name. WithNumberBars is applied to the text, because MakeSources passes part.make through it as well. A changed bar filter therefore also leads to new clips.

The obstacle is Part::finish. It is a function pointer, and the rows give it lambdas that call SetAviStreamStart with different streams and seconds. A hash can see whether such a pointer is set, but not that 1.992 became 2. Hashing the address would be worse, since it can differ between builds and between processes. The lambdas in the rows all do the same thing, so I replace the pointer by its two arguments, late_stream and late_by, and MakeSources makes the call when late_stream is 0 or more. The default of -1 means that ffmpeg's file stays as it is.

Take avi_mp3_starts_late and suppose its start moves from 1.992 to 1.5 seconds. Under the present lines Root() still ends in "healthy-sources-9", so an existing tree keeps a clip whose sound starts at 1.992. Under the new lines the recipe text holds "1 1.500000" where it held "1 1.992000". The key, and with it the folder, is then different, so the clip is made again. By contrast, a further text in a row's says leaves the recipe as it was, and the finished folder is reused.

I considered std::hash for the key, but the standard only promises equal results within one run of a program. Test processes share this folder, so they have to arrive at the same name. FNV-1a over the bytes is a few lines and gives the same 64-bit value in every process. A collision between two versions of the table is possible in principle, but far less likely than a forgotten number. The strings are separated by newlines and each file is preceded by its role, so that text moving from one field to the next does not give the same recipe.

The number does not disappear altogether. The key covers what the rows say, not the code that carries it out. If MakeSources or SetAviStreamStart begins to do something different with the same row, the recipe text is unchanged. For that case I keep the 9 in front of the key, and the comment on Root() says when to step it. This is a much rarer event than touching a row, and whoever changes the making code is already close to that comment.

There are two costs. Any change to one recipe remakes the clips of all rows, just as stepping the number does now, and reordering the rows does so too, because the hash runs over them in order. A folder per row would avoid this, but it would mean one lock and one "complete" file per row, which is more machinery than the problem needs. Old folders also stay in the build tree until it is cleaned, as they do today after the number is stepped. Root() keeps its path in a static local, since the path functions call it often and the table does not change during a run.

The rows keep their values: stream 1 at 1.992 seconds for the MP3 clip, stream 1 at 2 seconds for AC-3 and PCM, and stream 0 at 1 second for the late pictures. The new clips are therefore made by the same steps as the old ones, and the existing checks judge the same material. The first run after the change makes them all once, because the folder name is new.

A test should pin down both sides of the rule on a small row of its own, without running ffmpeg. Changing the part's arguments, the late stream, its start, the arguments of made or the joined rendering has to change the recipe. Adding an expected warning has to leave it equal. Comparing the recipe texts rather than the hashed key keeps a failure readable, because it shows which text was the same or different.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
@@ -33,12 +34,14 @@
 
 namespace fs = std::filesystem;
 
-// One file ffmpeg makes: its name and ffmpeg's arguments, then what is written into it by
-// hand where ffmpeg writes no such file.
+// One file ffmpeg makes: its name and ffmpeg's arguments, then the start written into an AVI's
+// header, as ffmpeg writes none: the stream that starts late (none below 0) and its start in
+// seconds. Plain values all, so that the folder's name can follow them (Recipe).
 struct Part {
     const char* file;
     const char* make;
-    void (*finish)(const fs::path&) = nullptr;
+    int late_stream = -1;
+    double late_by = 0;
 };
 
 struct HealthySource {
@@ -223,20 +226,18 @@
                    "-y -v error -i - -c copy"}}},
     // AVIs whose header starts a stream late (dwStart), as other writers make them: the
     // sound two seconds after the pictures (MP3, AC-3, PCM), or the pictures after the sound.
-    {"avi_mp3_starts_late",
-     {{"late.avi", kAviLateMaking, [](const fs::path& f) { SetAviStreamStart(f, 1, 1.992); }}}},
+    {"avi_mp3_starts_late", {{"late.avi", kAviLateMaking, 1, 1.992}}},
     {"avi_ac3_starts_late",
      {{"late.avi",
        "-f lavfi -i color=gray:size=96x72:rate=25:duration=4 -f lavfi -i "
        "sine=f=440:r=48000:d=2 -vf {bars} -c:v mpeg4 -q:v 3 -c:a ac3",
-       [](const fs::path& f) { SetAviStreamStart(f, 1, 2); }}}},
+       1, 2}}},
     {"avi_pcm_starts_late",
      {{"late.avi",
        "-f lavfi -i color=gray:size=96x72:rate=25:duration=4 -f lavfi -i "
        "sine=f=440:r=48000:d=2 -vf {bars} -c:v mpeg4 -q:v 3 -c:a pcm_s16le",
-       [](const fs::path& f) { SetAviStreamStart(f, 1, 2); }}}},
-    {"avi_pictures_start_late",
-     {{"late.avi", kAviLateMaking, [](const fs::path& f) { SetAviStreamStart(f, 0, 1); }}}},
+       1, 2}}},
+    {"avi_pictures_start_late", {{"late.avi", kAviLateMaking, 0, 1}}},
     // Pictures one and three ticks apart in turn: three ticks after one is a slower step, not
     // a gap, however the times round.
     {"sparse_one_and_three_ticks",
@@ -270,9 +271,35 @@
     return text;
 }
 
-// The sources are made once per build tree: a row added or changed takes a new folder name.
+// All that a row's files are made by, as one text; what the row expects of them is not in it.
+std::string Recipe(const HealthySource& source) {
+    std::string text = std::string(source.name) + "\n";
+    const auto add = [&text](const char* role, const Part& part) {
+        text += std::string(role) + "\n" + part.file + "\n" + part.make + "\n" +
+                std::to_string(part.late_stream) + " " + std::to_string(part.late_by) + "\n";
+    };
+    for (const Part& part : source.parts)
+        add("part", part);
+    if (source.made.file) add("made", source.made);
+    if (source.joined) text += std::string("joined\n") + source.joined + "\n";
+    return WithNumberBars(text);
+}
+
+// The recipes of every row as one number (FNV-1a: the same in every test process).
+std::string RecipesKey() {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const HealthySource& source : kSources)
+        for (const char byte : Recipe(source))
+            hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211u;
+    return std::to_string(hash);
+}
+
+// The sources are made once per build tree: a row added or made otherwise changes the folder's
+// name by itself. The number before the key steps when MakeSources does otherwise with a row.
 fs::path Root() {
-    return fs::path(PELVOR_BINARY_DIR) / "tests" / "healthy-sources-9";
+    static const fs::path root =
+        fs::path(PELVOR_BINARY_DIR) / "tests" / ("healthy-sources-9-" + RecipesKey());
+    return root;
 }
 
 fs::path PartPath(const HealthySource& source, const Part& part) {
@@ -306,7 +333,8 @@
         for (const HealthySource& source : kSources) {
             for (const Part& part : source.parts) {
                 MakeMedia(WithNumberBars(part.make), PartPath(source, part));
-                if (part.finish) part.finish(PartPath(source, part));
+                if (part.late_stream >= 0)
+                    SetAviStreamStart(PartPath(source, part), part.late_stream, part.late_by);
             }
             if (source.made.file)
                 MakeMedia(WithParts(source, source.made.make), PartPath(source, source.made));
@@ -466,5 +494,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, HealthySources, testing::ValuesIn(Cases()), CaseName);
 
+TEST(HealthySourceRecipes, ChangeWithTheMakingAndNotWithWhatIsExpected) {
+    const HealthySource row{.name = "late",
+                            .parts = {{"late.avi", kAviLateMaking, 1, 2}},
+                            .made = {"copy.mkv", "-i {part0} -c copy"}};
+    HealthySource arguments = row, stream = row, start = row, made = row, joined = row;
+    arguments.parts[0].make = "-f lavfi -i sine=d=2";
+    stream.parts[0].late_stream = 0;
+    start.parts[0].late_by = 1.992;
+    made.made.make = "-i {part0} -c copy -an";
+    joined.joined = "-i {part0} -c:v ffv1";
+    for (const HealthySource& other : {arguments, stream, start, made, joined})
+        EXPECT_NE(Recipe(other), Recipe(row));
+
+    HealthySource expecting = row;
+    expecting.says.push_back("Sound: the source has none");
+    EXPECT_EQ(Recipe(expecting), Recipe(row));
+}
+
 } // namespace healthy_sources_test
 } // namespace pelvor::test
